When a shader program cannot be built, the returned message may hold only the driver's text, without saying whether the vertex stage, the fragment stage or the link failed. After a failed link it can even be empty. Each such failure should say which step failed, followed by any driver messages.

When a stage fails to compile, `CompileStage` appends the driver's info log to `Log` as it stands, and falls back to "shader compilation failed" only if `Log` is still empty. Neither text says which stage was being compiled. That matters because the vertex stage is the program's own, while the fragment source comes from the caller: a bare driver line with a line number may send someone to the wrong source. A failed link has the same problem, since its text replaces `Log` without saying that it comes from the linker.

The link path also has a real hole. It tests `messages.empty()` on a buffer sized from `GL_INFO_LOG_LENGTH`, and that length counts the terminating zero. If a driver reports 1 for an empty log, `messages` holds one zero byte, so `empty()` is false and `messages.c_str()` assigns an empty text. The caller then gets a failure with no explanation. `CompileStage` avoids this because it checks `Log` after the conversion through `c_str()`.

I want one small helper, `FailureText`, that cuts the buffer at its first zero before testing it, and puts the failed step in front of whatever remains. Correcting only the link condition would close the hole but still leave the step unnamed. To name the stage I can ask GL for `GL_SHADER_TYPE`, which keeps the signature of `CompileStage` and its calls as they are. The driver's text starts on its own line after the heading, so multi-line logs stay readable.

Take a fragment log of "0:3(1): error: syntax error". Today `Log` gets just that line; with the helper it gets "fragment shader compilation failed:", a line break and then the same line. For a failed link with a reported length of 1, today's result is "", and the new one is "program link failed". Code that shows the text gains the heading, and any code comparing it exactly would have to be checked. A test should compile a broken fragment source and expect both a null program and a log that starts with the fragment heading. The length of 1 depends on the driver, so it is hard to pin down in a test.

@@ -40,6 +40,13 @@
 }
 )";
 
+// The step that failed, then the driver's messages when it gave any. The length a driver reports
+// counts the terminating zero, so Messages may hold that zero and nothing else.
+std::string FailureText(const std::string& Step, const std::string& Messages) {
+  const std::string text = Messages.c_str();
+  return text.empty() ? Step : Step + ":\n" + text;
+}
+
 bool CompileStage(GLuint Shader, const std::string& Source, std::string& Log) {
   const char* text = Source.c_str();
   glShaderSource(Shader, 1, &text, nullptr);
@@ -52,9 +59,11 @@
   std::string messages(static_cast<size_t>(length > 0 ? length : 0), '\0');
   if (length > 0)
     glGetShaderInfoLog(Shader, length, nullptr, messages.data());
-  Log += messages.c_str();
-  if (Log.empty())
-    Log = "shader compilation failed";
+  GLint type = 0;
+  glGetShaderiv(Shader, GL_SHADER_TYPE, &type);
+  const char* step = type == GL_VERTEX_SHADER ? "vertex shader compilation failed"
+                                              : "fragment shader compilation failed";
+  Log += FailureText(step, messages);
   return false;
 }
 
@@ -173,7 +182,7 @@
       std::string messages(static_cast<size_t>(length > 0 ? length : 0), '\0');
       if (length > 0)
         glGetProgramInfoLog(name, length, nullptr, messages.data());
-      Log = messages.empty() ? "program link failed" : messages.c_str();
+      Log = FailureText("program link failed", messages);
       glDeleteProgram(name);
       name = 0;
     }
